The package tools faked for the set-up tests forget a successful installation: the fake dpkg-query goes on reporting the same packages missing after the fake apt-get has answered "ok". So no test can show what should follow a success. Let a test ask for a successful installation to be remembered, with today's behaviour kept where it does not ask. Then check that set-up leaves apt-get alone once its packages are there, that it asks just for a package that goes missing later, and that scripts/run and scripts/test go on to their build after set-up installs what they need.

The fake dpkg-query decides what is installed from one fixed input, the environment variable FAKE_MISSING. For each package argument it prints the name followed by "ii" unless the name is in that list, and where the variable is unset it prints nothing at all. Nothing that happens during a test can change that answer, because the variable is set once for the command.

The fake apt-get has the matching gap. When its answer is "ok" it simply exits with 0. It leaves dpkg-query no trace of which packages it was asked to install, so the two fakes together describe a machine on which an installation succeeds and yet changes nothing.

Take FAKE_MISSING='libpng-dev' and an installation that succeeds. Before it, dpkg-query looks for " libpng-dev " in " libpng-dev ", finds it and prints nothing, so the package counts as missing. After it, the same comparison gives the same result. A second run of set-up in that world still finds the package missing, and a test cannot tell a set-up that asks again needlessly from one that behaves well.

That matters because the state after a success is the ordinary one for a user. Set-up should stay quiet about apt-get when all packages are present, and the scripts that start with it should carry on to their build. These are simple promises, but a regression in either would be felt on every run, so they deserve tests of their own.

I make the memory a file named by a new variable, FAKE_INSTALLED. On "ok", apt-get appends the packages of an install call to it, one name a line, and dpkg-query reports any name in it as installed before it looks at FAKE_MISSING. With the file holding the line libpng-dev, the example above prints "libpng-dev ii" on the second run although FAKE_MISSING still names the package.

I could instead have a test change FAKE_MISSING between two runs of set-up. That is enough for set-up alone, but not for scripts/run and scripts/test, where the installation and the question whether the build still misses something fall within one command. The test has no chance to step in between them, so the fakes must carry the state themselves.

The memory has to be optional. Tests that set FAKE_INSTALL to "ok" without the new variable may rely on packages staying missing, and I do not want to alter what they check. With FAKE_INSTALLED unset, dpkg-query searches /dev/null, finds nothing and falls through to the old comparison, and apt-get skips its recording loop and exits with 0 as before.

Picking the packages out of apt-get's arguments needs a little care. A call may look like "-o DPkg::Lock::Timeout=60 install -y libpng-dev", where the value after -o does not begin with a dash. If I recorded every argument without a dash, that value would end up in the file as a package. So the loop records a name only once it has passed the word install, and skips options on either side of it. An update call has no such word and therefore records nothing.

In dpkg-query I match whole lines as fixed strings with grep -qxF. Package names contain characters such as dots and plus signs that a pattern would interpret, and a plain substring search would let one package stand in for another whose name contains it. Before the first installation the file does not exist yet; grep then fails, its message is discarded, and the old comparison decides, which is the right outcome.

The new test runs set-up several times in one home with one log and one record of installed packages, and looks at just the part of the log that each run adds. A run with something missing must make one update and one install call. A run with nothing missing must add nothing to the log, which is stricter than counting installations because a needless update would show too.

The rows cover a machine with nothing missing from the start, one missing package, two missing packages, and a package that goes missing later. The last is the most telling: the first run installs libpng-dev, then FAKE_MISSING becomes 'libpng-dev stress-ng'. Since libpng-dev is on record, the second run should ask for stress-ng alone, and the third for nothing. A set-up that stopped after its first success, or that repeated its old list, would fail there.

To check the names exactly, I look for " --no-upgrade ", the packages and the end of the line. This relies on that option being the last one before the packages in set-up's install call, which is probably so but has to hold for scripts/setup as it is. In these rows I also expect that no failure is reported, that set-up does not say an installation "is not repeated", and that no setup-failed note exists, since a success should leave none.

For scripts/run and scripts/test I add one row each with packages their builds need and the answer "ok", and an empty needed field, which already means that the build starts. The command there now passes FAKE_INSTALLED as well. The "fail" and "busy" rows never record a package, so their expectations are untouched. The run for the new "run" row starts with libsdl2-dev and fonts-dejavu-core missing, and finds both present once the installation is over.

Each row uses a temporary folder of its own for the record, so no installation leaks from one row into the next. The comments on the fakes and at the top of the file need a sentence each: the first has to say what FAKE_INSTALLED does and that an installation changes nothing without it, and the second has to name the newly tested behaviour. I leave out holding a lock while nothing is missing, because a wrong guess about set-up there would make the test wait a long time and it is a separate question.

@@ -6,7 +6,8 @@
 //
 // While another process holds the package manager's locks, set-up says so and waits; only an
 // attempt that truly failed is noted, and scripts/run and scripts/test stop in one line when
-// their build still misses a package.
+// their build still misses a package. Packages once installed are not asked for again, and the
+// build goes on.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,18 @@
 // step as FAKE_UPDATE or FAKE_INSTALL says: "ok", "busy" (apt's words when another process still
 // held its lock as it gave up), "busy-once" (busy on the first update only) or "fail" (offline, a
 // package it does not know); sudo runs its command; cmake adds a line to FAKE_LOG and fails, so
-// that no build goes further.
+// that no build goes further. Where FAKE_INSTALLED names a file, an installation answered "ok" adds
+// its packages there, one a line, and dpkg-query reports those installed from then on, whatever
+// FAKE_MISSING says; where it is unset, an installation changes nothing.
 class FakeTools {
 public:
     FakeTools() {
         fs::create_directories(bin_);
         writeScript(bin_ / "dpkg-query", R"sh(for p in "$@"; do
   case $p in -*) continue ;; esac
-  if [ -n "${FAKE_MISSING+set}" ]; then
+  if grep -qxF -e "$p" "${FAKE_INSTALLED:-/dev/null}" 2>/dev/null; then
+    echo "$p ii"
+  elif [ -n "${FAKE_MISSING+set}" ]; then
     case " $FAKE_MISSING " in *" $p "*) ;; *) echo "$p ii" ;; esac
   fi
 done)sh");
@@ -75,7 +80,18 @@
     failure="E: Unable to locate package $FAKE_MISSING" ;;
 esac
 case $answer in
-  ok) exit 0 ;;
+  ok)
+    if [ -n "${FAKE_INSTALLED:-}" ]; then
+      seen=
+      for p in "$@"; do
+        case $p in
+          install) seen=yes ;;
+          -*) ;;
+          *) if [ -n "$seen" ]; then echo "$p" >> "$FAKE_INSTALLED"; fi ;;
+        esac
+      done
+    fi
+    exit 0 ;;
   busy*) echo "E: Could not get lock $TUVOLO_SETUP_TEST_ROOT/$lock. It is held by process 4242 (apt-get)" >&2 ;;
   *) echo "$failure" >&2 ;;
 esac
@@ -358,6 +374,62 @@
     }
 }
 
+TEST(SetupScript, AsksOnlyForPackagesNotYetInstalled) {
+    const FakeTools tools;
+    struct Run {
+        const char* missing; // FAKE_MISSING for this run
+        const char* asked;   // what apt-get is asked to install; empty: apt-get is left alone
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> runs; // one after another, each finding what those before it installed
+    };
+    const Case cases[] = {
+        {"nothing missing", {{"", ""}, {"", ""}}},
+        {"one package missing", {{"libpng-dev", "libpng-dev"}, {"libpng-dev", ""}}},
+        {"two packages missing",
+         {{"libpng-dev stress-ng", "libpng-dev stress-ng"}, {"libpng-dev stress-ng", ""}}},
+        {"another package missing later",
+         {{"libpng-dev", "libpng-dev"},
+          {"libpng-dev stress-ng", "stress-ng"},
+          {"libpng-dev stress-ng", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir temp;
+        const fs::path home = temp.path() / "home", log = temp.path() / "log",
+                       installed = temp.path() / "installed";
+        fs::create_directories(home);
+        const fs::path note = home / ".cache" / "tuvolo" / "setup-failed";
+        std::string before; // the calls of the runs so far
+        int number = 0;
+        for (const Run& r : c.runs) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            const testsupport::ChildRun run = testsupport::runChild(
+                "env -u XDG_CACHE_HOME HOME='" + home.string() + "' PATH='" + tools.path() +
+                "' TUVOLO_SETUP_TEST_ROOT='" + (temp.path() / "root").string() + "' FAKE_LOG='" +
+                log.string() + "' FAKE_INSTALLED='" + installed.string() + "' FAKE_MISSING='" + r.missing +
+                "' FAKE_UPDATE=ok FAKE_INSTALL=ok '" + TUVOLO_SOURCE_DIR + "/scripts/setup' 2>&1");
+            ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+            const std::string calls = testsupport::slurp(log);
+            const std::string added = calls.substr(before.size());
+            if (*r.asked) {
+                EXPECT_EQ(countOf(added, " update"), 1u) << added;
+                EXPECT_EQ(countOf(added, " install "), 1u) << added;
+                EXPECT_NE(added.find(" --no-upgrade " + std::string(r.asked) + "\n"), std::string::npos)
+                    << added;
+            } else {
+                EXPECT_EQ(added, "") << "apt-get was called with nothing missing";
+            }
+            // A success leaves nothing behind that a later run would heed.
+            EXPECT_EQ(run.output.find("setup: could not install"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("is not repeated"), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(note));
+            before = calls;
+        }
+    }
+}
+
 TEST(SetupScript, RunAndTestStopInOneLineWhileTheirBuildMissesAPackage) {
     const FakeTools tools;
     struct Case {
@@ -370,6 +442,9 @@
         {"run", "libsdl2-dev libgtest-dev stress-ng", "fail", "libsdl2-dev"},
         {"test", "libsdl2-dev libgtest-dev stress-ng", "fail", "libsdl2-dev libgtest-dev"},
         {"run", "libsdl2-dev fonts-dejavu-core", "busy", "libsdl2-dev fonts-dejavu-core"},
+        // Set-up installs what the build needs.
+        {"run", "libsdl2-dev fonts-dejavu-core", "ok", ""},
+        {"test", "libsdl2-dev libgtest-dev", "ok", ""},
         // Only the tests, a tool or the game's run need these.
         {"run", "libgtest-dev libtsan2 stress-ng xvfb libgl1-mesa-dri clang", "fail", ""},
         {"test", "stress-ng xvfb libc6-dbg libbenchmark-dev", "fail", ""},
@@ -383,7 +458,8 @@
         const testsupport::ChildRun run = testsupport::runChild(
             "env -u XDG_CACHE_HOME HOME='" + home.string() + "' PATH='" + tools.path() +
             "' TUVOLO_SETUP_TEST_ROOT='" + (temp.path() / "root").string() + "' FAKE_LOG='" + log.string() +
-            "' FAKE_MISSING='" + c.missing + "' FAKE_INSTALL=" + c.install + " TUVOLO_JOBS=1 '" +
+            "' FAKE_INSTALLED='" + (temp.path() / "installed").string() + "' FAKE_MISSING='" + c.missing +
+            "' FAKE_INSTALL=" + c.install + " TUVOLO_JOBS=1 '" +
             TUVOLO_SOURCE_DIR + "/scripts/" + c.script + "' 2>&1");
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.output;
         const std::string calls = testsupport::slurp(log);
